Bind and unbind notices from other clients are not applied reliably. A bind notice for outputs that are already bound as that same group goes through a toggle, so the repeat dissolves the group. An unbind notice only works when it names the group's master. In addition, no signal from the applier says which outputs changed group, so views that follow its signals are not told to redraw them. A repeated bind should leave the group in place, an unbind should accept any output of the group, and cellChanged should name each output whose group a change alters.

The bind and unbind cases of `applyChange` are thin. An unbind passes `c.port` straight to `removeGroup`, and a bind passes `c.outputs` to `toggleGroup` with `false` for the second argument. Neither case emits anything. The change comes from another client and the device already holds it, so the local groups should simply end up matching what the notice says.

A toggle is the wrong operation for that. `toggleGroup` is declared to form a group of the given outputs, or to dissolve the group if they already are one. That suits a button, where a second press undoes the first. A notice is a statement of fact, and hearing the same fact twice should not reverse it.

Take groups holding master 1 with outputs 1, 2 and 3, and a bind notice for 1, 2, 3. Under the present lines `toggleGroup` receives exactly the bound group, and by its contract it dissolves it. The device has the three outputs bound while this client shows them as separate. With the guard in place, the bind case sees that the outputs already form one group and skips the call, so the group stays.

The unbind case has a different weakness. `removeGroup` takes a master, while the notice kind carries an output. With the same group and an unbind for output 2, the present lines call `removeGroup(2)`. No group is stored under 2, so the group under 1 probably survives. With the new lookup the same notice resolves 2 to master 1 and calls `removeGroup(1)`, which removes the group.

The two cases are connected through the order of the outputs. A bind notice for 2, 1 can arrive while the group is stored as 1, 2, because another client picked the outputs in a different order. I treat that as the same group, so the comparison uses `std::is_permutation` and the stored master stays 1. A later unbind that names 2 as the master must then still work, and the lookup makes it work.

`BindGroups` already has `isGroupOrSingle`, and I considered using it for the guard. It also answers true for a single output or for no output at all, so I would need an extra size check beside it. Its declaration does not say whether order matters either. A small local predicate over `groups()` states exactly the condition I need. A bind that does not match a bound group, including one with a single output or none, still goes to `toggleGroup` as it does now.

`masterOf` returns the output unchanged when it is itself a key, and also when no group contains it. An unbind for a master therefore makes the same `removeGroup` call as today. So does an unbind for an output that belongs to no group. Only a member that is not the master gets a different argument.

The remaining gap is the redraw. The applier's role is to tell views through signals what they must redraw, yet a regrouping is announced by nothing it emits. A view that subclasses `BindGroups` can override `refresh()`, but a view connected only to the applier does not learn that outputs 1, 2 and 3 have lost their group. `cellChanged` already exists and carries an output number, so it fits without a new signal. A dedicated signal would mean changing the class declaration and every receiver for little gain.

The simplest way would be to emit `cellChanged` for `c.outputs` inside the bind case, but that is inaccurate. A new group may take an output away from an older group, and the outputs left behind in the older group have changed as well. For an unbind, the notice names just one output. Comparing the groups before and after the change gives the right set in both cases, without duplicating the rules that `BindGroups` applies.

I therefore copy the groups at the top of `applyChange` and compare them once after the switch. `QMap` is implicitly shared, so the copy costs little when the change does not touch the groups. Placing the comparison outside the individual cases also covers a splice mode change, which probably clears the groups for the new layout. If a directly connected receiver alters the groups while handling a signal from the switch, those outputs are announced too.

The comparison works per output. Each side is turned into a map from output to the group that holds it, and an output is reported when its group differs or when it has just entered one. The result is sorted, so each output is named once and in ascending order. For the unbind of output 2 above, the map before has entries for 1, 2 and 3 and the map after has none, so `cellChanged` is emitted for 1, 2 and 3. For the repeated bind, both maps are equal and nothing is emitted.

The group lists are compared as stored, including their order. If a change leaves the same outputs together under another master, those outputs count as regrouped. I prefer that, because a view may mark the master, and an extra cell redraw is harmless. The signals go out after the store and the groups have been updated, so a slot that reads the groups sees their new state.

When no bind manager is set, both group maps are empty, the comparison finds nothing, and the bind and unbind cases still do nothing. The comment at the top of the source should describe the new behaviour, since it already explains what happens to group changes without a bind manager. The helpers need `<algorithm>` for `std::any_of`, `std::is_permutation` and `std::sort`. They can stay in an anonymous namespace, because nothing outside needs them and they only read the groups.

A test should start from the group 1, 2, 3 and pin down a few results. Binding 1, 2, 3 again, and binding 3, 1, 2, both leave the group in place and emit no `cellChanged`. Unbinding 2 removes the group and emits `cellChanged` for 1, 2 and 3 in that order. Unbinding an output that is in no group changes nothing. A first bind of 4 and 5 forms the group and names both outputs. It is also worth checking that an applier without a bind manager stays silent for all of these notices.

@@ -3,7 +3,9 @@
  * the current device type through ChangeNotice::read and passes each change, in order, to
  * applyChange. applyChange updates the store or the bind groups and emits signals naming what the
  * views must redraw, while port settings fall through to applyPortSetting. Nothing is sent to the
- * device. Without setBindManager, bind, unbind and splice-layout group changes are ignored.
+ * device. A bind naming a group that is already bound leaves it in place, an unbind may name any
+ * output of the group, and each output whose group a change alters is named through cellChanged.
+ * Without setBindManager, bind, unbind and splice-layout group changes are ignored.
  * Without setHdmiAudioFollowsVideo, audio is taken as not following video.
  */
 #include "changeapplier.h"
@@ -15,7 +17,70 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using GridLayout::RefreshKind;
+
+namespace {
+
+// The bound groups as they stand, or none without a bind manager.
+BindGroups::Groups currentGroups(const BindGroups *bind)
+{
+    return bind ? bind->groups() : BindGroups::Groups();
+}
+
+// The master of the group holding `output`; `output` itself when it is a master or in no group.
+int masterOf(const BindGroups::Groups &groups, int output)
+{
+    if (groups.contains(output))
+        return output;
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (it.value().contains(output))
+            return it.key();
+    }
+    return output;
+}
+
+// Whether `outputs` are exactly one bound group, in whatever order they are listed.
+bool isBoundGroup(const BindGroups::Groups &groups, const QList<int> &outputs)
+{
+    return std::any_of(groups.constBegin(), groups.constEnd(), [&outputs](const QList<int> &group) {
+        return group.size() == outputs.size() &&
+               std::is_permutation(group.constBegin(), group.constEnd(), outputs.constBegin());
+    });
+}
+
+// Each grouped output with the group that holds it.
+QMap<int, QList<int>> groupByOutput(const BindGroups::Groups &groups)
+{
+    QMap<int, QList<int>> byOutput;
+    for (const QList<int> &group : groups) {
+        for (int output : group)
+            byOutput.insert(output, group);
+    }
+    return byOutput;
+}
+
+// The outputs that entered, left or changed their group, each once and in ascending order.
+QList<int> regroupedOutputs(const BindGroups::Groups &before, const BindGroups::Groups &after)
+{
+    const QMap<int, QList<int>> was = groupByOutput(before);
+    const QMap<int, QList<int>> now = groupByOutput(after);
+    QList<int> outputs;
+    // An output that left its group has no entry in `now` and reads as an empty list there.
+    for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
+        if (now.value(it.key()) != it.value())
+            outputs.append(it.key());
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!was.contains(it.key()))
+            outputs.append(it.key());
+    }
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
+} // namespace
 
 ChangeApplier::ChangeApplier(DeviceState *state, QObject *parent)
     : QObject(parent)
@@ -36,6 +101,8 @@
 void ChangeApplier::applyChange(const ChangeNotice::Change &c, int code)
 {
     using ChangeNotice::Kind;
+    // Kept to tell, once the change is applied, which outputs it regrouped.
+    const BindGroups::Groups groupsBefore = currentGroups(m_bind);
     switch (c.kind) {
     case Kind::SpliceMode:
         // On the 0808-S the mode is not stored here. It is converted by LocalRouting::spliceModeOf
@@ -76,17 +143,25 @@
         emit inputsChanged();
         break;
     case Kind::Unbind:
+        // The notice may name any output of the group, while groups are removed by their master.
         if (m_bind)
-            m_bind->removeGroup(c.port);
+            m_bind->removeGroup(masterOf(m_bind->groups(), c.port));
         break;
     case Kind::Bind:
-        if (m_bind)
+        // The notice states that the outputs are bound. Toggling a group that already stands
+        // would dissolve it.
+        if (m_bind && !isBoundGroup(m_bind->groups(), c.outputs))
             m_bind->toggleGroup(c.outputs, false);
         break;
     default:
         applyPortSetting(c);
         break;
     }
+    // Comparing the groups also finds outputs the notice does not name, such as the other members
+    // of an unbound group.
+    const QList<int> regrouped = regroupedOutputs(groupsBefore, currentGroups(m_bind));
+    for (int o : regrouped)
+        emit cellChanged(o);
 }
 
 // The port settings a notice echoes: stored, and the views of that port told.
